The commands that rearrange the spreadsheet are far more expensive on large sheets than they need to be. They turn every data cell into text, keep all the texts in memory and have the grid read them back, although most cells are stored as numbers. The pairs matrix also reserves its whole count table before the sheet's size limit is checked, so an oversized result takes a lot of memory only to be refused. Data cells should move in their stored form, and an oversized matrix should be refused first. The resulting sheets must stay exactly as they are today.

The grid holds each cell as a `Tsheetcell` of eight bytes. A number is the double itself, and only text that is not a number's general format lives on the heap. The reshaping code ignores this: `readusedblock` and `transposesheet` both call `grid.cell(c, r)` for each cell and collect the results in a `std::vector<QString>`. For a number cell, that call has to write out the general format. `setcell` then receives the text and has to recognise the same number again.

Formatting and parsing are therefore spent on cells whose contents do not change at all. The memory cost is just as real. The buffer holds a `QString` object for each cell, plus a heap buffer for each non-empty text, where the sheet itself needs eight bytes for a number. Since the sheet may hold up to 20,000,000 cells, the temporary copy can be several times larger than the sheet it was read from.

The grid already offers what is needed. `heldcell` returns the cell as it is stored, and `setheldcell` is documented as `setcell` with a cell made beforehand. I therefore make `Tusedblock` hold a `std::vector<Tsheetcell>` and let `transposesheet` do the same with `t`. Copying a number cell copies eight bytes, and copying a text cell makes a new `QString` that shares its character data with the first.

On the way back, the cells can be moved rather than copied. `setheldcell` takes an rvalue, so I replace `at` with `take`, which returns `Tsheetcell&&`. This is safe only if no source cell is used twice. In `groupcolumnstomultivar` the source is row `r`, column `(g - 1) * k + p`, and each combination of `g`, `r` and `p` names a different cell. In `grouprowstomultivar` the source is row `(g - 1) * k + j`, column `c`, which is also unique. The transpose reads each position of `t` once.

As an example, take one data row with the cells 1.5, 007, abc and 2, grouped by columns with `k` equal to 2. Today the four texts are read, and group 1 writes "1.5" and "007" while group 2 writes "abc" and "2" in the row below. With held cells the same four cells land in the same places. The cells 1.5 and 2 travel as doubles, and 007 stays text because it is not the general format of 7. The user sees the same sheet, including the leading zeros.

`emptydata` has the same weakness in a smaller form: it calls `grid.cell(c, r).isEmpty()`, which writes out a number's text only to learn that it is not empty. I turn its loop into `filldata`, which compares held cells with a given cell and writes only where they differ. `emptydata` then becomes `filldata` with an empty `Tsheetcell`. The observations table needs the same loop with "?", so one function serves both uses.

The two table commands share `readpairs` and `laytable`. `readpairs` collects the third column's text for every row, yet `valuepairstomatrix` never uses those values. I take `values` out of `Tpairs` and let `observationstotable` read the third column itself as held cells, before the sheet is resized. Entry `k` of `pairs` comes from sheet row `firstdatarow + k`, because the loop adds one pair per row without skipping any. The first two columns still have to be read as text, since they are the keys of the categories and become the names of the table.

One edge case in that reading must survive. `celltext` returns an empty string for a column beyond the grid, so a sheet without a third data column produces empty values, not an exception. The new code creates one empty `Tsheetcell` per row and fills them only when `valuecol < grid.colcount()`. The table then still has an empty cell where a pair occurs and "?" where it does not.

`laytable` currently writes `fill` into every data cell, and for the pairs matrix that is an empty string which is overwritten by a count straight afterwards. I reduce it to the size, the names and the looks. The consequence is that `setsize` keeps old cells that fit, so each caller must write the whole data area. The matrix does so because `counts` has an entry for every row and column category, and the observations table does so by calling `filldata` with "?" before the values go in.

The pairs matrix has a further problem of order. It allocates `counts` for all row categories times all column categories, and only then calls `laytable`, whose `setsize` enforces the sheet's limit. With 10,000 rows whose first two columns are all distinct, that is 100,000,000 ints, or about 400 MB, allocated and zeroed. After that, `setsize` is asked for 10,004 columns by 10,003 rows and throws `sheetlimiterror`.

With `laytable` called first, the same input throws the same `sheetlimiterror` before any count table exists. `setsize` is the first grid call in `laytable`, so nothing has been written to the sheet when it throws, and `Tgridupdate` closes the bracket on the way out. The pairs are already in `p` by then, so laying out the table first loses no input. I considered an explicit `sheetsizeerror` check ahead of the allocation, but it would repeat the one that `setsize` makes. Once the layout succeeds, `counts` has fewer than 20,000,000 entries.

The numbers that the commands produce themselves can skip the text as well. `stackgroupedrows` passes `formatg(v)` through a `std::string` and a `QString`, while `setcellnumber` is declared to store what that text would give. That includes the program's decimal separator, so a result such as 1,5 stays the same under a comma locale. The missing value still needs its own branch that writes "?". The counts are whole numbers, and their general format equals what `QString::number` writes, so `setcellnumber` suits them too. With `formatg` gone from this function, the include of `numlib/numtext.h` can go.

I leave `setheldnumbers` aside, although it can use all cores. It wants a list of placed numbers in row order, and the stacking walks the source rows, which jump between groups. Using it would mean building and sorting another large buffer, which works against the aim of saving memory. Signatures stay as they are, so the main window's calls to these commands compile and behave as before.

Tests should pin down the resulting texts, not the route they take. A sheet mixing 1.5, 007, 1E3, a name and an empty cell should give the expected texts after a transpose and after both group commands. The observations table needs a repeated pair, where the last row wins, an absent pair, and a sheet with only two data columns. The matrix should be checked for zero counts over cells that held old data, and for an oversized result that throws `sheetlimiterror` and leaves the sheet unchanged. Stacking should be checked with a comma as separator and with a missing value.

@@ -3,11 +3,12 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
-#include "numlib/numtext.h"
 #include "sheet/gridmodel.h"
 #include "sheet/selectioncopy.h"
+#include "sheet/sheetcell.h"
 
 namespace lumo {
 
@@ -64,17 +65,26 @@
   return QString();
 }
 
-void emptydata(Tgridmodel& grid) {
+// Every data cell of the sheet becomes fill; compared as held, so that no number is written out.
+void filldata(Tgridmodel& grid, const Tsheetcell& fill) {
   for (int r = firstdatarow; r < grid.rowcount(); ++r)
     for (int c = firstdatacol; c < grid.colcount(); ++c)
-      if (!grid.cell(c, r).isEmpty()) grid.setcell(c, r, QString());
-}
-
-// The data cells of the used area, row by row, and its size.
+      if (!grid.heldcell(c, r).equals(fill)) grid.setheldcell(c, r, Tsheetcell(fill));
+}
+
+void emptydata(Tgridmodel& grid) {
+  filldata(grid, Tsheetcell());
+}
+
+// The data cells of the used area as the grid holds them, row by row, and its size. A number stays
+// the eight bytes it is: it is neither written out as text nor read back.
 struct Tusedblock {
   int rows = 0, cols = 0;
-  std::vector<QString> texts;
-  const QString& at(int r, int c) const { return texts[static_cast<std::size_t>(r - 1) * cols + (c - 1)]; }
+  std::vector<Tsheetcell> cells;
+  // The cell, to be moved to its new place: each can be taken only once.
+  Tsheetcell&& take(int r, int c) {
+    return std::move(cells[static_cast<std::size_t>(r - 1) * cols + (c - 1)]);
+  }
 };
 
 bool readusedblock(const Tgridmodel& grid, Tusedblock& block) {
@@ -83,10 +93,10 @@
   if (maxrow < firstdatarow || maxcol < firstdatacol) return false;
   block.rows = maxrow - namerow;
   block.cols = maxcol - namecol;
-  block.texts.reserve(static_cast<std::size_t>(block.rows) * block.cols);
+  block.cells.reserve(static_cast<std::size_t>(block.rows) * block.cols);
   for (int r = firstdatarow; r <= maxrow; ++r)
     for (int c = firstdatacol; c <= maxcol; ++c)
-      block.texts.push_back(grid.cell(c, r));
+      block.cells.push_back(grid.heldcell(c, r));
   return true;
 }
 
@@ -102,27 +112,26 @@
   }
 };
 
-// The categories of the first two data columns of the used rows and each row's pair; the sheet is
-// laid out as the table of them, every cell holding fill.
+// The categories of the first two data columns of the used rows and each row's pair.
 struct Tpairs {
   Tcategories rows, cols;
-  std::vector<std::pair<int, int>> pairs;
-  std::vector<QString> values;  // the third column's text of each row
+  std::vector<std::pair<int, int>> pairs;  // entry k for sheet row firstdatarow + k
 };
 
 Tpairs readpairs(const Tgridmodel& grid) {
   Tpairs p;
   int maxrow = 0, maxcol = 0;
   grid.boundgrid(maxrow, maxcol);
-  for (int r = firstdatarow; r <= maxrow; ++r) {
+  for (int r = firstdatarow; r <= maxrow; ++r)
     p.pairs.emplace_back(p.rows.add(celltext(grid, firstdatacol, r)),
                          p.cols.add(celltext(grid, firstdatacol + 1, r)));
-    p.values.push_back(celltext(grid, firstdatacol + 2, r));
-  }
   return p;
 }
 
-void laytable(Tgridmodel& grid, const Tpairs& p, const QString& fill) {
+// Sizes the sheet to the table of the categories and writes its names and looks. A table beyond the
+// sheet's limit throws sheetlimiterror with nothing changed. Old data cells that fit are still there
+// afterwards, so the caller writes every data cell.
+void laytable(Tgridmodel& grid, const Tpairs& p) {
   const int nrows = static_cast<int>(p.rows.names.size()), ncols = static_cast<int>(p.cols.names.size());
   grid.setsize(ncols + firstdatacol, nrows + firstdatarow);
   for (int j = 0; j < ncols; ++j) {
@@ -132,8 +141,6 @@
   for (int i = 0; i < nrows; ++i) {
     defaultrowlook(grid, firstdatarow + i);
     grid.setcell(namecol, firstdatarow + i, p.rows.names[i]);
-    for (int j = 0; j < ncols; ++j)
-      grid.setcell(firstdatacol + j, firstdatarow + i, fill);
   }
 }
 
@@ -161,18 +168,19 @@
   if (maxrow < firstdatarow || maxcol < firstdatacol) return false;
   // The names row, the row-name column and the data.
   const int h = maxrow - namerow + 1, w = maxcol - namecol + 1;
-  std::vector<QString> t;
+  std::vector<Tsheetcell> t;
   t.reserve(static_cast<std::size_t>(h) * w);
   for (int r = namerow; r <= maxrow; ++r)
     for (int c = namecol; c <= maxcol; ++c)
-      t.push_back(grid.cell(c, r));
+      t.push_back(grid.heldcell(c, r));
 
   Tgridupdate bracket(grid);
   grid.setsize(maxrow + 3, maxcol + 1);
   // Cell (c, r) goes to (r + 1, c - 1): column names become row names and back, the corner stays.
   for (int r = namerow; r <= maxrow; ++r)
     for (int c = namecol; c <= maxcol; ++c)
-      grid.setcell(r + 1, c - 1, t[static_cast<std::size_t>(r - namerow) * w + (c - namecol)]);
+      grid.setheldcell(r + 1, c - 1,
+                       std::move(t[static_cast<std::size_t>(r - namerow) * w + (c - namecol)]));
   const int lastrow = grid.rowcount() - 1, lastcol = grid.colcount() - 1;
   for (int c = firstdatacol; c <= lastcol; ++c) {
     numericcolumn(grid, c);
@@ -201,7 +209,7 @@
   for (int g = 1; g <= groups; ++g)
     for (int r = 1; r <= old.rows; ++r)
       for (int p = 1; p <= k; ++p)
-        grid.setcell(namecol + (r - 1) * k + p, namerow + g, old.at(r, (g - 1) * k + p));
+        grid.setheldcell(namecol + (r - 1) * k + p, namerow + g, old.take(r, (g - 1) * k + p));
   return true;
 }
 
@@ -218,30 +226,39 @@
   for (int g = 1; g <= groups; ++g)
     for (int j = 1; j <= k; ++j)
       for (int c = 1; c <= old.cols; ++c)
-        grid.setcell(namecol + (j - 1) * old.cols + c, namerow + g, old.at((g - 1) * k + j, c));
+        grid.setheldcell(namecol + (j - 1) * old.cols + c, namerow + g, old.take((g - 1) * k + j, c));
   return true;
 }
 
 void observationstotable(Tgridmodel& grid) {
   const Tpairs p = readpairs(grid);
-  Tgridupdate bracket(grid);
-  laytable(grid, p, QStringLiteral("?"));
+  // The third data column's cell of each row; all empty on a sheet without that column.
+  constexpr int valuecol = firstdatacol + 2;
+  std::vector<Tsheetcell> values(p.pairs.size());
+  if (valuecol < grid.colcount())
+    for (std::size_t k = 0; k < values.size(); ++k)
+      values[k] = grid.heldcell(valuecol, firstdatarow + static_cast<int>(k));
+  Tgridupdate bracket(grid);
+  laytable(grid, p);
+  filldata(grid, Tsheetcell(QStringLiteral("?")));
   // A later row with the same pair overwrites an earlier one.
   for (std::size_t k = 0; k < p.pairs.size(); ++k)
-    grid.setcell(firstdatacol + p.pairs[k].second, firstdatarow + p.pairs[k].first, p.values[k]);
+    grid.setheldcell(firstdatacol + p.pairs[k].second, firstdatarow + p.pairs[k].first,
+                     std::move(values[k]));
 }
 
 void valuepairstomatrix(Tgridmodel& grid) {
   const Tpairs p = readpairs(grid);
+  Tgridupdate bracket(grid);
+  // Before the counts, so that a matrix the sheet cannot hold is refused before they take memory.
+  laytable(grid, p);
   const std::size_t ncols = p.cols.names.size();
   std::vector<int> counts(p.rows.names.size() * ncols, 0);
   for (const auto& [i, j] : p.pairs)
     ++counts[i * ncols + j];
-  Tgridupdate bracket(grid);
-  laytable(grid, p, QString());
   for (std::size_t k = 0; k < counts.size(); ++k)
-    grid.setcell(firstdatacol + static_cast<int>(k % ncols), firstdatarow + static_cast<int>(k / ncols),
-                 QString::number(counts[k]));
+    grid.setcellnumber(firstdatacol + static_cast<int>(k % ncols),
+                       firstdatarow + static_cast<int>(k / ncols), counts[k]);
 }
 
 bool stackgroupedrows(Tgridmodel& grid, const Tmyarray& arr, QString& error) {
@@ -268,8 +285,11 @@
     const int j = ++filled[g];
     for (int c = 1; c <= n; ++c) {
       const double v = arr.arr[i][c];
-      grid.setcell(namecol + (g - 1) * n + c, namerow + j,
-                   ismissing(v) ? QStringLiteral("?") : QString::fromStdString(formatg(v)));
+      const int col = namecol + (g - 1) * n + c;
+      if (ismissing(v))
+        grid.setcell(col, namerow + j, QStringLiteral("?"));
+      else
+        grid.setcellnumber(col, namerow + j, v);
     }
   }
   return true;
